The tests for waiting beside the GUI thread leave several promises of the wait unchecked. Please cover these: an ordinary timer holds its ticks back while work runs beside the GUI thread and ticks afterwards; allowing an object also lets through the timers below it; a destroyed object is no longer allowed; work that raises late keeps its exception's type and leaves the next wait working; and a wait inside a wait does not end the outer one. The nested case also shares an unsynchronised variable between two threads, which should be made safe. No existing check should be weakened.

The wait on the GUI thread has a contract with several parts. The timers of an allowed object and of everything below it keep firing, every other timer holds its tick back, an allowed object leaves the list when it is destroyed, and what the work raises is raised again in the caller. The cases I am looking at check that an allowed timer is served and where the work runs. Except for the raising in the caller, the remaining parts could break without any of these cases noticing.

The held-back timer matters most. If RunDuringServiceWait let ordinary timers through, handlers of the program would run in the middle of a call, which is what the wait is meant to prevent. A check needs an ordinary timer that is due while the work runs, and an allowed timer that looks at its count from inside the wait. Looking only after the wait would also work, but the look from inside shows directly that nothing ran meanwhile.

There is also a defect in the nested case. The variable inner is a plain Qt::HANDLE. The probe's handler writes it on the GUI thread while the outer work reads it in a loop on its own thread, with no lock between them. That is a data race, hence undefined behaviour, even if the QThread::msleep call in the loop probably makes the compiler reload the value every time. A std::atomic<Qt::HANDLE> removes the race and leaves the rest of the logic as it is. The variable outer can stay plain, because the GUI thread reads it only after RunDuringServiceWait has returned.

The new cases need two of the ingredients of the present ones: an allowed timer with a count that the worker can read, and a loop that waits for that count with a limit of 10000 ms. The loop stands in two places and the key press in two. Copying the timer and the loop into each new case would bury what the case is about, so I move them, and the repeated key press, into small helpers: TAllowedProbe, WorkUntil and PressKeyA.

TAllowedProbe is a QTimer that allows itself and runs every 5 ms. It passes the number of earlier ticks to an optional handler and increments its atomic Ticks only after the handler has returned. That order is deliberate. When the worker sees Ticks reach 3, the third handler has finished, so whatever it recorded is complete.

The present handler does it the other way round. On the third tick ticks++ makes the count 3, and only then is waitingAtTick assigned, so the worker may already see 3 and finish before that assignment. This is harmless today, because waitingAtTick is read after the wait and the earlier ticks have set it too. With TAllowedProbe the handler gets 0, 1 and 2 on the first three ticks, and Ticks becomes 3 once the third one is done. The key press still happens on the first tick alone, since the test for 0 has the same meaning.

WorkUntil keeps the present bound. It sleeps 1 ms at a time while the condition is false and elapsed() is below 10000, then returns whether the condition holds. In the case with the key press, served is therefore true for a count of 3 or more and false for a count of 2 at the deadline, exactly as the explicit comparison gives now. The bound matters because a broken wait must fail the case and not hang the run.

For ordinary timers I write one check, ExpectHeldBack, because two cases need it. It sets the timer to 5 ms, starts it before the probe and lets the work run until the probe has ticked three times. No event loop runs between starting the timers and the wait. The count seen by the probe has to be 0, although the timer has come due by then. After the wait the count has to rise above 0 within 30000 ms, so a timer that was killed by the wait fails as well.

The timer passed to ExpectHeldBack outlives the local counters that its handler changes. I therefore use the probe as the context object of that connection, so the connection goes away with the probe at the end of the function. The timer is stopped there too. Without this, a later tick would write to variables that no longer exist.

The destroyed object is harder to pin down. Simply deleting an allowed timer shows nothing, and a new one on the heap may or may not land on the old address. A std::optional<QTimer> settles this, because it keeps its value inside itself. After reset and emplace the new timer stands exactly where the allowed one stood. If a stale pointer were still in the list, the new timer would be let through, and ExpectHeldBack would see a count above 0 where it demands 0.

For the objects below an allowed one, I use a timer directly under the object and another one level further down. Only the top object is allowed, and both timers already exist at that point. The work ends successfully only when each has ticked twice, so an implementation that looks at the object itself or at its direct children alone fails at the deadline.

Work that raises deserves a case in which the GUI thread is demonstrably in its wait already. The work waits for three ticks and then throws std::out_of_range. Catching exactly that type shows that the exception is passed on as it was and not wrapped. Afterwards WaitingForServiceCall has to be false, and a second call has to run its work on another thread and serve three more ticks. If the first wait left its state behind, the second would take itself for a nested one and run the work on the GUI thread, where no further tick could come.

In the nested case I add two checks. Right after the inner call returns, still inside the handler, WaitingForServiceCall has to be true, since the GUI thread is in the outer wait until that handler returns. After the outer call it has to be false. The present checks on the threads stay, reading inner through load(). The probe there ticks every 5 ms where it ticked every 1 ms, which makes no difference to a case that needs a single tick within ten seconds.

I considered calling WaitForServiceCall directly with a mutex and a condition variable of the test's own. I leave that out, since RunDuringServiceWait is documented to wait in the same way and lets each case concentrate on what the GUI thread serves. I also keep single-shot timers out. The contract says that a tick is held back, but not clearly how a single shot is delivered later, so a repeating timer is the sound thing to check.

@@ -6,8 +6,12 @@
 #include <QTimer>
 #include <QWidget>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <qpa/qwindowsysteminterface.h>
 
 #include "CallWait.h"
@@ -47,6 +51,64 @@
         return false;
     }
 };
+
+// A press of the A key for Window, arriving where the window system puts it.
+void PressKeyA(const QWidget &Window)
+{
+    QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
+        Window.windowHandle(), QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+}
+
+// For work put beside the GUI thread: waits until Done holds, ten seconds at most, and tells
+// whether it does.
+bool WorkUntil(const std::function<bool()> &Done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!Done() && clock.elapsed() < 10000)
+        QThread::msleep(1);
+    return Done();
+}
+
+// A timer let through while the GUI thread waits. OnTick receives the number of ticks before
+// this one; Ticks, which the work may read, counts a tick once OnTick has returned.
+class TAllowedProbe : public QTimer
+{
+public:
+    explicit TAllowedProbe(std::function<void(int)> OnTick = {}) : FOnTick(std::move(OnTick))
+    {
+        setInterval(5);
+        AllowTimersDuringServiceCalls(this);
+        connect(this, &QTimer::timeout, this, [this] {
+            if (FOnTick)
+                FOnTick(Ticks.load());
+            ++Ticks;
+        });
+    }
+    std::atomic<int> Ticks = 0;
+
+private:
+    std::function<void(int)> FOnTick;
+};
+
+// Timer, which nobody allowed, comes due while work runs beside the GUI thread: it must not
+// tick before the work has ended, and must tick after.
+void ExpectHeldBack(QTimer &Timer)
+{
+    int ticks = 0, ticksAtProbe = -1;
+    TAllowedProbe probe([&](int) { ticksAtProbe = ticks; });
+    // The probe as context: the connection ends with it, before the counters go.
+    QObject::connect(&Timer, &QTimer::timeout, &probe, [&] { ++ticks; });
+    Timer.setInterval(5);
+    Timer.start();
+    probe.start();
+    bool served = false;
+    RunDuringServiceWait([&] { served = WorkUntil([&] { return probe.Ticks >= 3; }); });
+    EXPECT_TRUE(served) << "no timer was served while the work ran";
+    EXPECT_EQ(ticksAtProbe, 0) << "a timer that is not allowed ticked while the work ran";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }, 30000));
+    Timer.stop();
+}
 
 // An account whose password check takes the service a good while: its log-on is the slow
 // command.
@@ -110,8 +172,7 @@
     AllowTimersDuringServiceCalls(&probe);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         if (probeTicks++ == 0)
-            QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
-                other.windowHandle(), QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+            PressKeyA(other);
         waitingAtProbe = WaitingForServiceCall();
         if (wait->Animate->Frame() != lastFrame) {
             lastFrame = wait->Animate->Frame();
@@ -161,15 +222,10 @@
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
 
-    std::atomic<int> ticks = 0;
     bool waitingAtTick = false;
-    QTimer probe;
-    probe.setInterval(5);
-    AllowTimersDuringServiceCalls(&probe);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (ticks++ == 0)
-            QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
-                other.windowHandle(), QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    TAllowedProbe probe([&](int TicksBefore) {
+        if (TicksBefore == 0)
+            PressKeyA(other);
         waitingAtTick = WaitingForServiceCall();
     });
     probe.start();
@@ -178,11 +234,7 @@
     bool served = false;
     RunDuringServiceWait([&] {
         worker = QThread::currentThreadId();
-        QElapsedTimer clock;
-        clock.start();
-        while (ticks < 3 && clock.elapsed() < 10000)
-            QThread::msleep(1);
-        served = ticks >= 3;
+        served = WorkUntil([&] { return probe.Ticks >= 3; });
     });
     probe.stop();
     EXPECT_NE(worker, gui);
@@ -202,6 +254,36 @@
     }
 }
 
+// Raised late, when the GUI thread is in its wait: the exception keeps its type, and the next
+// wait works as if nothing had happened.
+TEST(RunDuringServiceWaitTest, LeavesNoWaitBehindWhenTheWorkRaises)
+{
+    TAllowedProbe probe;
+    probe.start();
+    bool served = false;
+    try {
+        RunDuringServiceWait([&] {
+            served = WorkUntil([&] { return probe.Ticks >= 3; });
+            throw std::out_of_range("fuori dai limiti");
+        });
+        FAIL() << "nothing was raised";
+    } catch (const std::out_of_range &e) {
+        EXPECT_STREQ(e.what(), "fuori dai limiti");
+    }
+    EXPECT_TRUE(served) << "no timer was served before the work raised";
+    EXPECT_FALSE(WaitingForServiceCall());
+
+    const int before = probe.Ticks;
+    Qt::HANDLE worker = nullptr;
+    served = false;
+    RunDuringServiceWait([&] {
+        worker = QThread::currentThreadId();
+        served = WorkUntil([&] { return probe.Ticks >= before + 3; });
+    });
+    EXPECT_NE(worker, QThread::currentThreadId());
+    EXPECT_TRUE(served) << "no timer was served in the wait after the one that raised";
+}
+
 // Away from the GUI thread, and inside another wait, nothing is left to keep repainting.
 TEST(RunDuringServiceWaitTest, RunsOnTheCallersThreadOffTheGuiThreadAndInsideAWait)
 {
@@ -213,27 +295,64 @@
     other.join();
     EXPECT_EQ(ran, caller);
 
-    Qt::HANDLE outer = nullptr, inner = nullptr;
-    QTimer probe;
-    probe.setInterval(1);
-    AllowTimersDuringServiceCalls(&probe);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (inner)
+    Qt::HANDLE outer = nullptr;
+    // Written on the GUI thread while the outer work watches it from its own.
+    std::atomic<Qt::HANDLE> inner{nullptr};
+    bool waitingAfterInner = false;
+    TAllowedProbe probe([&](int) {
+        if (inner.load())
             return;
         RunDuringServiceWait([&] { inner = QThread::currentThreadId(); });
+        waitingAfterInner = WaitingForServiceCall();
     });
     probe.start();
     RunDuringServiceWait([&] {
         outer = QThread::currentThreadId();
-        QElapsedTimer clock;
-        clock.start();
-        while (!inner && clock.elapsed() < 10000)
-            QThread::msleep(1);
+        WorkUntil([&] { return inner.load() != nullptr; });
     });
     probe.stop();
-    ASSERT_TRUE(inner);
-    EXPECT_EQ(inner, QThread::currentThreadId()) << "a wait inside a wait ran its work elsewhere";
+    ASSERT_TRUE(inner.load());
+    EXPECT_EQ(inner.load(), QThread::currentThreadId()) << "a wait inside a wait ran its work elsewhere";
     EXPECT_NE(outer, QThread::currentThreadId());
+    EXPECT_TRUE(waitingAfterInner) << "the inner wait ended the outer one";
+    EXPECT_FALSE(WaitingForServiceCall());
+}
+
+TEST(RunDuringServiceWaitTest, HoldsOtherTimersBackUntilTheWorkHasEnded)
+{
+    QTimer timer;
+    ExpectHeldBack(timer);
+}
+
+// Only the object at the top is allowed; the timers stand one and two levels below it.
+TEST(AllowTimersDuringServiceCallsTest, CoversEverythingBelowTheObject)
+{
+    std::atomic<int> childTicks = 0, grandchildTicks = 0;
+    QObject top;
+    QObject middle(&top);
+    QTimer child(&top), grandchild(&middle);
+    QObject::connect(&child, &QTimer::timeout, [&] { ++childTicks; });
+    QObject::connect(&grandchild, &QTimer::timeout, [&] { ++grandchildTicks; });
+    AllowTimersDuringServiceCalls(&top);
+    child.start(5);
+    grandchild.start(5);
+    bool served = false;
+    RunDuringServiceWait([&] {
+        served = WorkUntil([&] { return childTicks >= 2 && grandchildTicks >= 2; });
+    });
+    EXPECT_TRUE(served) << "child ticks " << childTicks.load() << ", grandchild ticks " << grandchildTicks.load();
+}
+
+// An optional holds its value inside itself, so the second timer stands at the address of the
+// first, which was allowed: it must not inherit that.
+TEST(AllowTimersDuringServiceCallsTest, ForgetsADestroyedObject)
+{
+    std::optional<QTimer> timer;
+    timer.emplace();
+    AllowTimersDuringServiceCalls(&*timer);
+    timer.reset();
+    timer.emplace();
+    ExpectHeldBack(*timer);
 }
 
 } // namespace
